ShownRows averages source areas for every draw it accepts, even when each panel pixel shows exactly one pixel of the block. That happens when a picture, or a block the decoder already made to the drawn size, matches its destination, and while a picture at its natural size is dragged by whole pixels. The averaging then does arithmetic only to arrive at the pixels it started from, and the view is probably redrawn on each mouse move. We want such draws to take the block's pixels directly, with the same layout, size limits and colours as now. Draws at fractional positions or other scales should stay averaged.

ShownRows turns the draw's source rectangle into block pixels with per_x and per_y, and then always hands it to AverageSourceRect. That function computes each target pixel as the mean of the source area it covers, which is right when the picture is shrunk, enlarged or placed between pixels. When the rectangle starts on a whole pixel and is as large as the destination, however, each area is exactly one source pixel. The mean is then that pixel, and the weighting is wasted work.

The case is not exotic. The panel code calls for a new view after every Drag and Wheel that changes something, so the cost probably recurs on each mouse move. Take a 500x200 picture covering a 300x200 panel: the scale is 1 and the centred source is {100, 0, 300, 200}. Dragging by 30 pixels moves the source to x = 70, which is still whole. Today both views average 60,000 areas of one pixel each. With a direct path, both become 200 row copies of 900 bytes, and the bytes that come out are the same.

The second source of such draws is a block the decoder already averaged down to the drawn size. For a 4032x3024 picture held as a 400x300 block and shown on 400x300 pixels, per_x is 400/4032, and multiplying it by 4032 gives 400 or a value a hair away from it. An exact comparison could therefore miss the very case I care about. Clamp already treats a length up to 1e-6 as nothing for the same floating-point reason, so I give that value a name, kPixelSlack, and use it in both places. Clamp's behaviour does not change, because the constant holds the same number.

I put the decision in ShownRows rather than in SlotView::Draw, since only ShownRows knows the rectangle in block pixels after per_x and per_y are applied. A check on the view's scale alone would overlook the reduced blocks. I also considered rounding fractional positions to whole pixels, which would make more draws eligible for copying. That would change what is shown: with a 501-pixel-wide picture in the same panel the centred x is 100.5, and each shown pixel is properly the mean of two neighbours, so values of 100 and 200 give 150. Such a draw fails the whole-position check and still goes to AverageSourceRect.

The eligibility test has to respect the limits of the averaging path. AverageSourceRect returns an empty block for a target side above 2^15, so OneToOnePart refuses those sizes and lets the existing call answer. An empty destination and a rectangle reaching outside the block are refused in the same way, because the averaging path already defines what happens to them. A NaN coordinate fails the slack comparison too, so no bad value is ever converted to an integer.

The copy itself must get the row order right. The block is stored bottom row first, while the rectangle counts y from the top, so the first row to copy is block.height - part.y - part.height. The result is bottom-up as well, with rows of width * 3 bytes and no padding, so the rows go across in storage order. AllocatePixelBlock supplies the memory and gives an empty block when it cannot, which is what ShownRows promises for that case.

Within the slack the averaging path could weigh in a neighbour by a few millionths of a pixel. For 8-bit channels that is far below half a level, so if the averaging rounds to the nearest value, as it probably does, the two paths agree. In any case the copied pixel is the value meant by a one-to-one draw.

Tests should use a small block with distinct pixels, since a wrong row order is the likeliest mistake. In a block 3 pixels wide and 2 high, the source {1, 0, 2, 1} drawn to 2x1 must give the last two pixels of the top row, which are the six bytes at offset 12. Moving the source to y = 1 must give the bytes at offset 3. A third case at x = 0.5 should still give the mean of neighbours, and a reduced block drawn at its own size should come back byte for byte.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "imaging/picture/area_average.h"
 
 namespace varnelt {
+
+namespace {
+
+// Positions and lengths no further apart than this, in pixels, count as the same: scaling
+// leaves a hair on numbers that are whole on paper.
+constexpr double kPixelSlack = 1e-6;
+
+}  // namespace
 
 void SlotView::Reset(SlotFill fill, std::int32_t panel_width, std::int32_t panel_height, std::int32_t picture_width,
                      std::int32_t picture_height) {
@@ -49,7 +59,7 @@
   const double shown_w = panel_width_ / scale, shown_h = panel_height_ / scale;
   // Room on the side that just covers comes out a hair above nothing in some floating-point
   // units (the 32-bit product's x87): that is no room to move in.
-  const auto room = [](double length) { return length > 1e-6 ? length : 0.0; };
+  const auto room = [](double length) { return length > kPixelSlack ? length : 0.0; };
   x_ = std::clamp(x_, 0.0, room(picture_width_ - shown_w));
   y_ = std::clamp(y_, 0.0, room(picture_height_ - shown_h));
 }
@@ -97,6 +107,41 @@
   return draw;
 }
 
+namespace {
+
+// The largest target side AverageSourceRect takes; a larger one is left to it to refuse.
+constexpr std::int32_t kMaxTargetSide = 1 << 15;
+
+// The whole block pixels (from the top left) that `rect` shows one to one on `dest`;
+// nothing when the pixels shown have to be averaged.
+std::optional<PlacedRect> OneToOnePart(const SourceRect& rect, const PlacedRect& dest, const PixelSize& block) {
+  if (dest.width <= 0 || dest.height <= 0 || std::max(dest.width, dest.height) > kMaxTargetSide) return std::nullopt;
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kPixelSlack; };
+  const double x = std::round(rect.x), y = std::round(rect.y);
+  if (!same(rect.x, x) || !same(rect.y, y) || !same(rect.width, dest.width) || !same(rect.height, dest.height)) {
+    return std::nullopt;
+  }
+  if (x < 0 || y < 0 || x + dest.width > block.width || y + dest.height > block.height) return std::nullopt;
+  return PlacedRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), dest.width, dest.height};
+}
+
+// `part` of a bottom-up block of blue, green, red rows, in the same layout.
+PixelBlock CopyPart(const PixelBlock& pixels, const PixelSize& block, const PlacedRect& part) {
+  const std::size_t stride = static_cast<std::size_t>(block.width) * 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(part.width) * 3;
+  const std::size_t rows = static_cast<std::size_t>(part.height);
+  PixelBlock copy = AllocatePixelBlock(row_bytes * rows);
+  if (copy.empty()) return copy;
+  const std::size_t first_row = static_cast<std::size_t>(block.height - part.y - part.height);
+  const std::uint8_t* from = pixels.data() + first_row * stride + static_cast<std::size_t>(part.x) * 3;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(copy.data() + row * row_bytes, from + row * stride, row_bytes);
+  }
+  return copy;
+}
+
+}  // namespace
+
 PixelBlock ShownRows(const DecodedPicture& picture, const SlotDraw& draw) {
   if (!HasBgrRows(picture.kind) || picture.width <= 0 || picture.height <= 0) return {};
   const PixelSize block = picture.block_size();
@@ -116,6 +161,8 @@
   const PixelSource source{picture.pixels.data() + (block.height - 1) * stride, -stride, block.width, block.height, 3};
   const SourceRect rect{draw.source.x * per_x, draw.source.y * per_y, draw.source.width * per_x,
                         draw.source.height * per_y};
+  // One block pixel to each panel pixel: the mean of each area is the pixel itself.
+  if (const auto part = OneToOnePart(rect, draw.dest, block)) return CopyPart(picture.pixels, block, *part);
   return AverageSourceRect(source, rect, draw.dest.width, draw.dest.height);
 }
 
